Labels left in Qt's default text format never get the shared, remembered size measurement, even when their text is ordinary plain text, so QLabel measures each of them by itself. Labels in that format with a non-empty text that QLabel treats as plain should get it too. Their sizes should match what QLabel reports, including when asked for before the label's style is applied. Rich text must stay with QLabel.

measuredAsPlainLine accepts a label only if textFormat() is exactly Qt::PlainText. A QLabel starts out in Qt::AutoText, so a label whose creator never calls setTextFormat is refused whatever its text is. The eliding and emoji labels then fall back to QLabel::sizeHint() and QLabel::minimumSizeHint(), which lay the text out several times. That fallback is only needed for rich text, because in Qt::AutoText QLabel inspects the text and handles it as plain when it does not look like markup.

QLabel makes that decision with Qt::mightBeRichText, so I use the same function, which QTextDocument declares. A check of my own, such as looking for a "<", could disagree with QLabel and give a label the wrong size. Asking callers to set Qt::PlainText everywhere would also work, but it puts the burden on every place that creates a label. The decision belongs in a small helper that returns true for Qt::PlainText, applies the guess for Qt::AutoText and refuses the other formats. I call it last in the condition, so the text is scanned only after the cheap property checks have passed.

Take a label in the default format with the text "Inbox", no buddy and no word wrap. Today the comparison with Qt::PlainText fails and measuredAsPlainLine returns false. With the helper, Qt::mightBeRichText("Inbox") is false, so the result is true and plainLineSizes serves the label. With "<b>Inbox</b>" the guess is true, so the label is refused as it is today. An empty text in Qt::AutoText also stays refused: such a label may never have been given a text, or may hold a QPicture, which the condition does not test for, and neither should share a remembered size. Empty labels in Qt::PlainText are accepted as before.

The wider acceptance brings one more requirement. QLabel's own size hint calls ensurePolished() first, so a font set by a style sheet already counts, whereas plainLineSizes goes straight to plainLineKey. A default-format label that moves to this path could therefore be measured in its unstyled font when a layout asks early. I call ensurePolished() before the key is built, so both the key and the measurement see the final font. This also affects Qt::PlainText labels: a size requested before polishing now reflects the style, as QLabel's does. On a label that is already polished the call does nothing.

The emoji label also uses measuredAsPlainLine to decide whether it is drawn plain, so its default-format labels probably take that drawing path too, and that is worth checking on screen. Tests should compare plainLineSizes with QLabel's own hints for a default-format "Inbox", including a label with a style sheet font that has not been shown yet. They should also pin that "<b>Inbox</b>" and an empty default-format label are refused, and that Qt::PlainText accepts "<b>Inbox</b>" as literal text.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace norel::ui {
 
@@ -48,12 +49,31 @@
         .expandedTo(label->minimumSize());
 }
 
+// Whether QLabel takes the label's text for plain text. In its default
+// format QLabel guesses from the text, and the same guess is made here.
+// An empty text in that format is left to QLabel: the label may never have
+// been given a text, or may show a QPicture instead of one.
+bool takenAsPlainText(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText: {
+        const QString text = label->text();
+        return !text.isEmpty() && !Qt::mightBeRichText(text);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool measuredAsPlainLine(const QLabel* label) {
-    return label->pixmap().isNull() && !label->movie() && label->textFormat() == Qt::PlainText &&
-           !label->wordWrap() && !label->buddy() && label->focusPolicy() == Qt::NoFocus &&
-           !(label->textInteractionFlags() & ~Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
+    // The text is looked through last, once the cheap checks have passed.
+    return label->pixmap().isNull() && !label->movie() && !label->wordWrap() && !label->buddy() &&
+           label->focusPolicy() == Qt::NoFocus &&
+           !(label->textInteractionFlags() & ~Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse)) &&
+           takenAsPlainText(label);
 }
 
 QString plainLineKey(const QLabel* label) {
@@ -78,6 +98,9 @@
 
 LabelSizes plainLineSizes(const QLabel* label) {
     static QHash<QString, LabelSizes> known;
+    // As QLabel does before it measures: the style may still change the font
+    // or the box, and the key must hold the ones the label is shown with.
+    label->ensurePolished();
     const QString key = plainLineKey(label);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
